`write-register` takes REG and VALUE as decimal numbers only. Register addresses and bit patterns are often written in hexadecimal, yet `0x1F` is refused with a message asking for a number from 0 to 255, which 0x1F is. Users have to convert each byte by hand, and a slip there writes the wrong register.

Accept `0x` or `0X` followed by hexadecimal digits for either argument, up to 0xFF. A bad hexadecimal byte should be a usage error that states the hexadecimal range. The text answer should show each byte in the form it was given. JSON output and decimal input must behave as they do today.

Today `writeRegisterCommand` runs both arguments through `registerByteFromText` with `kDot`. That function reads the text as a decimal number, rounds it half to even and returns a byte when the result lies in 0 to 255. Its number reader takes digits, a decimal separator and an exponent, so the `x` in `0x1F` makes the whole text unreadable and the command fails with `kExitUsage`.

The refusal is also misleading. For REG given as `0x1F` the message is `REG must be a number from 0 to 255 (rounded half to even), not "0x1F"`, although 0x1F is 31 and lies well inside that range. The user learns neither that the notation is the problem nor that they should type 31.

The cause is that this command borrows the rule of the window's register boxes, as the comment in the loop says. I do not want to change that rule itself. `registerByteFromText` belongs to shared code, and widening it would probably change what the window accepts, which nobody asks for here. The hexadecimal form is therefore a matter for the command line, and it belongs beside this command.

The dispatch is on the prefix. A text that starts with `0x` or `0X` is read as hexadecimal, and any other text goes to `registerByteFromText` with `kDot` exactly as now. The two sets do not overlap, because no text with that prefix is a decimal number for the existing reader. No input that works today can change its meaning.

I require the prefix rather than guess from the digits. A bare `10` has to stay ten, and a bare `1F` is better refused than accepted, since accepting it would make users expect `10` to mean sixteen as well. On a command that writes a raw register, an ambiguous reading is worse than a usage error.

For the digits I use `std::from_chars` with base 16 straight into a `std::uint8_t`. It reports a value that does not fit the type as an error, so `0x100` fails without a range check of my own. It takes no minus sign for an unsigned type, skips no blanks and does not recognise a prefix itself. `std::stoul` would need exception handling, and it would accept signs, leading blanks and a second `0x`.

The parse succeeds only if it also stops at the end of the text. Without that check `0x1G` would be read as 1 and `0x1.8` as 1 too. A bare `0x` has no digits, so `std::from_chars` returns an error for it. Leading zeros are harmless: `0x001F` is 31, and I see no reason to limit the number of digits.

The answer needs some thought. It prints both bytes with `std::to_string`, so a user who types `0x1F` would get back `register 31`, and checking it would require the very conversion this change is meant to spare them. I therefore keep with each byte whether it was typed in hexadecimal, and print it in that form. The hexadecimal form is normalised to two upper-case digits, so `0X5` is answered as `0x05`.

Keeping the form per byte, rather than once for the command, handles mixed input naturally. An address in hexadecimal with a decimal value is a reasonable thing to type. A small struct, `TypedByte`, holds the value and the flag together, which is clearer than a second array of flags running in parallel with `bytes`. The lambda that builds the report then passes the `value` members to `writeRegisterReport`.

JSON is different. It has no hexadecimal numbers, and a script reading `register` and `value` expects the numbers it gets now. Turning them into strings for some inputs would make the type of a field depend on how an argument was spelled. Both fields stay plain numbers whichever way the bytes were typed.

For the refusal I considered one longer message that names both notations. I prefer to choose by prefix: a text with the prefix gets the range `0x00` to `0xFF`, and any other text keeps the present wording, including the remark on rounding. That remark would make no sense for hexadecimal digits. Existing checks on the decimal message also keep passing, since its text stays the same character for character.

Two examples show the difference. With `0x1F` and `5`, the present lines refuse REG and send nothing; the new lines send register 31 with value 5, and the text after the serial reads `register 0x1F = 5 sent`, while JSON carries 31 and 5. With `12.5` and `32`, both versions round REG to 12 and answer `register 12 = 32 sent`. With `0x100` as VALUE, the new lines answer `VALUE must be a hexadecimal byte from 0x00 to 0xFF, not "0x100"`.

The order of the steps matters and stays: both arguments are parsed before `c.openClock()`, so a bad byte in either place still ends the command before the clock is touched. The comment above the command says that both arguments go by the same rule, which remains true, but it should now mention the two notations. The `--help` wording comes from elsewhere; it still has to be checked whether it should mention the prefix, though nothing here depends on it.

A test should pin down both prefixes, lower-case and upper-case digits, and the limits `0x00` and `0xFF`, checking the bytes that reach the device as well as the text and the JSON. It should check mixed notation in both orders. For refusals I would cover `0x`, `0x100`, `0x1G`, `0x-1` and a bare `1F`, each ending with status 2 and no report sent. A decimal case such as `12.5` should confirm that rounding and the answer's wording have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "ArgumentNumbers.h"
 #include "Commands.h"
@@ -11,6 +13,59 @@
 #include "commands/RegisterText.h"
 
 namespace tarnwell::ctl {
+
+namespace {
+
+// A byte of write-register with the notation it was typed in, so that the answer can show it the
+// way the user wrote it.
+struct TypedByte {
+    std::uint8_t value = 0;
+    bool hex = false;
+};
+
+// "0x" or "0X" in front is what makes a byte hexadecimal: a bare "10" is always ten.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The byte written after the prefix, in digits of either case. Nothing when there are no digits,
+// when anything follows them, or when the value is above 0xFF.
+std::optional<std::uint8_t> byteFromHex(std::string_view prefixed) {
+    const std::string_view digits = prefixed.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Without the prefix this is the window's rule for its register boxes, with a dot for decimals.
+std::optional<TypedByte> typedByteFromText(std::string_view text) {
+    const bool hex = hasHexPrefix(text);
+    const std::optional<std::uint8_t> value =
+        hex ? byteFromHex(text) : registerByteFromText(text, kDot);
+    if (!value)
+        return std::nullopt;
+    return TypedByte{*value, hex};
+}
+
+// What a refused text should have been, in the notation it was typed in.
+std::string expectedByte(std::string_view refused) {
+    if (hasHexPrefix(refused))
+        return "a hexadecimal byte from 0x00 to 0xFF";
+    return "a number from 0 to 255 (rounded half to even)";
+}
+
+// "31", or "0x1F" with always two digits for a byte typed in hexadecimal.
+std::string typedByteText(const TypedByte& byte) {
+    if (!byte.hex)
+        return std::to_string(byte.value);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte.value / 16u] + kHexDigits[byte.value % 16u];
+}
+
+}  // namespace
 
 // Checks that at least one output was given before opening the clock, so a usage error never
 // touches the device. After sending, it reads the configuration back and fails with status 7 if
@@ -126,18 +181,16 @@
 }
 
 // Parses REG and VALUE by the same rule before the clock is opened, so a bad byte fails with
-// status 2 and nothing is sent. Neither value is read back afterwards, which is why the output
-// says "sent".
+// status 2 and nothing is sent. Each may be decimal or, with 0x in front, hexadecimal, whatever
+// the other is. Neither value is read back afterwards, which is why the output says "sent".
 int writeRegisterCommand(CommandContext& c) {
-    std::array<std::uint8_t, 2> bytes{};
+    std::array<TypedByte, 2> bytes{};
     const std::array<const char*, 2> names = {"REG", "VALUE"};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The window's rule for its register boxes, with a dot for decimals.
-        const std::optional<std::uint8_t> byte = registerByteFromText(c.arguments[i], kDot);
+        const std::optional<TypedByte> byte = typedByteFromText(c.arguments[i]);
         if (!byte) {
-            return c.fail(kExitUsage, std::string(names[i]) +
-                                          " must be a number from 0 to 255 (rounded half to even), "
-                                          "not " +
+            return c.fail(kExitUsage, std::string(names[i]) + " must be " +
+                                          expectedByte(c.arguments[i]) + ", not " +
                                           ctl::quoted(c.arguments[i]));
         }
         bytes[i] = *byte;
@@ -145,12 +198,17 @@
     if (const int status = c.openClock())
         return status;
     if (const int status = c.check(c.session.send(
-            [bytes](std::size_t length) { return writeRegisterReport(bytes[0], bytes[1], length); },
+            [bytes](std::size_t length) {
+                return writeRegisterReport(bytes[0].value, bytes[1].value, length);
+            },
             "sending the register write")))
         return status;
-    c.writer.write({{"serial", c.serial()}, {"register", bytes[0]}, {"value", bytes[1]}},
-                   terminalText(c.serial()) + ": register " + std::to_string(bytes[0]) + " = " +
-                       std::to_string(bytes[1]) + " sent\n");
+    // The document holds plain numbers in either notation; only the text follows what was typed.
+    c.writer.write({{"serial", c.serial()},
+                    {"register", bytes[0].value},
+                    {"value", bytes[1].value}},
+                   terminalText(c.serial()) + ": register " + typedByteText(bytes[0]) + " = " +
+                       typedByteText(bytes[1]) + " sent\n");
     return kExitDone;
 }
 
